When another session's lock makes an exclusive request fail on a kept-open, unused object, the object stays open without its shared lock. After such a failure it should hold that lock again, or be closed if the lock is unavailable. The caller should still get the original lock error.

LockObject in TKVRSchemaObjectManager releases the manager's own shared lock before an exclusive request when FKeepOpen is set and FUseCount is 0, because that lock would block the request. It then calls the lock manager with a timeout of -1. If that call raises, the error passes straight on and nothing takes the shared lock back. The object is then still open, with FKeepOpen set, but another session is free to lock it exclusively and change its structure. Other code relies on the kept-open state: publishing, for example, force-closes managers that are opened, kept open and have a use count of 0.

I want the failed request to undo its own release. Trying the exclusive lock first and releasing the shared lock afterwards does not work, since the shared lock is what blocks the request. So I remember whether this call gave up the shared lock, catch the failure and request ltShared again. I use a timeout of 0 for that, which means one attempt, because the caller has already waited for the exclusive lock. If the attempt fails too, someone else probably holds the object exclusively, and ForceClose is the safe way out: it clears keep-open and closes the object. Errors from this recovery are swallowed, so the caller still receives the exclusive request's error. The comment at the top of the file describes which clean-up errors are swallowed, so it has to mention this case.

Take a kept-open object with FUseCount 0 and lsSharedLocked, while another session also holds a shared lock. Today LockObject(ltExclusive) raises and leaves this session with no shared lock on an open object. With the change it raises the same error, but lsSharedLocked is set again. If the other session holds an exclusive lock by the time of the retry, the object ends closed with KeepOpen false. Requests that release no shared lock behave as they do now, including when they fail.

A test should pin down both outcomes and check that the error raised is the one from the exclusive request. It should also cover a successful request, which must still return the lock manager's answer and must not take the shared lock again. The list's Open probably discards an unused manager after a failed lock. The retaken shared lock should then be released by that close, which is worth checking too.

@@ -4,8 +4,8 @@
  * object and then opens it; Close works backwards through referenced objects, uninitialization,
  * closing and, when asked, the lock. The kinds do the real work in the virtual hooks. FOpening and
  * FClosing let a reference cycle come back into a manager already at work without starting the
- * same step twice. Clean-up after a failed open swallows its own errors, while the close paths go
- * on past a failing step and raise the first failure at the end.
+ * same step twice. Clean-up after a failed open or a failed exclusive request swallows its own
+ * errors, while the close paths go on past a failing step and raise the first failure at the end.
  */
 #include "engine/storage/kvrschemamgr.h"
 
@@ -155,9 +155,26 @@
 bool TKVRSchemaObjectManager::LockObject(TKVRLockType LockType) {
   if (LockType == ltNone) return false;
   // A kept-open, unused manager's own shared lock would block its exclusive request.
-  if (LockType == ltExclusive && FKeepOpen && FUseCount == 0 && FSchemaObject->LockState().Contains(lsSharedLocked))
-    UnlockObject(ltShared);
-  return FDatabaseManager->LockManager().LockObject(FSchemaObject, LockType, -1);
+  const bool SharedGivenUp = LockType == ltExclusive && FKeepOpen && FUseCount == 0 &&
+                             FSchemaObject->LockState().Contains(lsSharedLocked);
+  if (SharedGivenUp) UnlockObject(ltShared);
+  try {
+    return FDatabaseManager->LockManager().LockObject(FSchemaObject, LockType, -1);
+  } catch (...) {
+    // An object may stay open only under its shared lock: take it back, or close the object. One
+    // attempt is enough, as the caller has waited already.
+    if (SharedGivenUp) {
+      try {
+        FDatabaseManager->LockManager().LockObject(FSchemaObject, ltShared, 0);
+      } catch (...) {
+        try {
+          ForceClose();
+        } catch (...) {
+        }
+      }
+    }
+    throw;
+  }
 }
 
 void TKVRSchemaObjectManager::UnlockObject(TKVRLockType LockType) {
